On a real screen, `cursorPos` keeps answering with the last noted mouse position, even after the pointer has moved on without another event. It should report where the pointer is now. The offscreen and minimal platforms should keep using the noted position, because scripted mouse events depend on it.

`cursorPos` promises the cursor as it is now, in client coordinates of the given window. At present it prefers `noted_` whenever that holds a value and asks `QCursor::pos()` only until the first position is noted. A noted position is only as fresh as the mouse event behind it. Without a mouse grab, a widget normally stops getting mouse events once the pointer leaves it, so the stored point can stay inside the widget long after the pointer has gone. The declaration of `noteCursor` already says that `QCursor::pos()` is used on real screens, so this also brings the behaviour in line with that description.

Take a widget whose client origin is at global (100, 20), a noted position of (150, 40) and a pointer that has since moved to (400, 300). Today the answer is (50, 20), which looks like a cursor still over the widget. On a desktop platform the new answer is (300, 280). On the offscreen platform it remains (50, 20).

I do not want to drop the noted position altogether. The offscreen and minimal platforms have no pointer device, and a mouse event sent straight to a widget there need not move what `QCursor::pos()` reports. Clearing `noted_` after some delay would only be a guess about freshness. Checking `QGuiApplication::platformName()` separates the two situations directly, and a small file-local helper keeps that check out of the coordinate code. Any platform other than those two counts as having a live pointer.

When nothing has been noted, `QCursor::pos()` is still the source everywhere, and an unknown handle still returns false before any position is read. The comment in `cursorPos` has to change, since noting each event now matters only on the two platforms without a pointer. A test should note two positions in turn on the offscreen platform and expect the second one, mapped to the widget. Tests that rely on noted positions need to run on offscreen or minimal, which is probably how they run already, but that should be checked.

@@ -16,6 +16,17 @@
 #include <QPalette>
 
 namespace kv::painter {
+
+namespace {
+
+// Whether QCursor::pos() follows a pointer that the user moves. The offscreen and minimal
+// platforms have no pointer device, so only mouse events tell where the cursor is there.
+bool hasLivePointer() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 
@@ -134,9 +145,11 @@
 bool QtWindowSystem::cursorPos(WindowHandle h, int& x, int& y) const {
     QWidget* w = widget(h);
     if (!w) return false;
-    // Once noteCursor has been called its position takes precedence, so it must be noted again
-    // with each mouse event to stay current.
-    const QPoint global = noted_ ? *noted_ : QCursor::pos();
+    // A noted position is only as fresh as the last mouse event, so a live pointer takes
+    // precedence over it. Without one, the position must be noted again with each mouse event to
+    // stay current.
+    const bool useNoted = noted_ && !hasLivePointer();
+    const QPoint global = useNoted ? *noted_ : QCursor::pos();
     const QPoint p = w->mapFromGlobal(global);
     x = p.x();
     y = p.y();
